When the union of the groups' categories passes `kMaxCells`, the long-table fuzzer does not look at the pooled table at all. `PooledTable` promises a table with empty cells in that case, so the fuzzer should hold it to that promise, along with the shape and the zero-and-one flag.

The fuzzer multiplies the pooled category counts and calls `CheckTable` only when the product is at most `engine::kMaxCells`. Otherwise `PooledTable` is not even called there, so a crash, a huge allocation or a wrong shape in that branch would go unnoticed. The header of `GroupedCounts` documents the branch: beyond `kMaxCells` the cells are left empty, and the engine then refuses the table with the reason. That refusal presumably depends on the shape still being the full one, so the shape deserves the same check as in an ordinary table.

I want the size decision inside `CheckTable`, because it already builds the expected shape and judges `categoriesZeroAndOne`. A separate check at the call would have to repeat both. `CheckTable` must decide before it builds its own vector of cells: `engine::CellCount` is only meant for shapes without a problem, and the vector would otherwise have the very size that the limit forbids. So after the shape and flag checks, an oversized table must have empty `cells`, and the function returns there.

Take five dimensions and two groups, one with 9 distinct texts in every dimension and the other with 8 different ones. Each group fits, with 59049 and 32768 cells, but the union has 17 categories per dimension, which makes 1419857 cells against a limit of 1048576. At present this input skips the pooled check. With the change, the shape must be 17 five times, the flag must be false and `cells` must be empty. If both groups have the same two categories in each of two dimensions, the product is 4 and the cells are compared byte for byte as before.

The product needs some care, since many categories in several dimensions could wrap `std::size_t` and make an oversized table look small. I stop multiplying once the product is past the limit. That is safe because every dimension of a table checked here has at least one category, so further factors could not bring the product back down. A seed input shaped like the first example would help the fuzzer reach this branch early.

@@ -122,13 +122,22 @@
                 const std::vector<const std::map<Texts, double>*>& sums, std::string_view text)
 {
     std::vector<std::size_t> shape;
+    std::size_t cellCount = 1;
     bool zeroAndOne = true;
     for (const auto& c : categories) {
         shape.push_back(c.size());
+        // No dimension is empty, so a product past kMaxCells stays past it; multiplying stops
+        // there, before it can overflow.
+        if (cellCount <= engine::kMaxCells) cellCount *= c.size();
         zeroAndOne = zeroAndOne && c == std::set<std::string>{"0", "1"};
     }
     Require(read.table.shape == shape, "another shape", text);
     Require(read.categoriesZeroAndOne == zeroAndOne, "categories 0 and 1 judged otherwise", text);
+    // A table beyond kMaxCells keeps its shape but has no cells.
+    if (cellCount > engine::kMaxCells) {
+        Require(read.table.cells.empty(), "cells in a table beyond the limit", text);
+        return;
+    }
     std::vector<double> cells(engine::CellCount(shape), 0.0);
     for (const auto* group : sums) {
         for (const auto& [cell, sum] : *group) cells[IndexOf(cell, categories)] += sum;
@@ -222,11 +231,9 @@
             }
             sums.push_back(&group.sums);
         }
-        std::size_t cells = 1;
-        for (const auto& c : categories) cells *= c.size();
-        // Each group may fit while their union passes kMaxCells; the pooled table is then left
-        // unchecked.
-        if (cells <= engine::kMaxCells) CheckTable(counts.PooledTable(), categories, sums, text);
+        // Each group may fit while their union passes kMaxCells; the pooled table must then have
+        // no cells.
+        CheckTable(counts.PooledTable(), categories, sums, text);
     }
     return 0;
 }
